When a dialog is activated again, it gives the keyboard focus back to the control that had it, even if that control has been disabled in the meantime. The keyboard then ends up on a control that cannot use it. WM_NEXTDLGCTL with a control handle is just as trusting: a destroyed, disabled or foreign window is accepted as the target.

A reactivated dialog should treat a disabled control, or one inside a disabled parent, as it already treats a destroyed one. WM_NEXTDLGCTL should leave the focus alone when the named window is not a usable control of that dialog.

On deactivation, `on_activate` stores the focused child in `focus_saved`. On the next activation it checks that this handle is non-null, still a window and still a child of the dialog, and then calls `SetFocus` on it and returns. `on_set_focus` repeats the same three checks before passing the focus on. Neither asks whether the control is enabled, although a timer or another window can easily disable it while the dialog is in the background.

Take a dialog whose edit had the focus, and suppose the program disables that edit while another window is active. On activation today the three checks pass, `SetFocus` is called on the edit and the function returns 0. Either `SetFocus` refuses the disabled window, which is probably what happens, or the edit gets a focus it cannot use. In both cases the code that brings the keyboard to the dialog is skipped, because the saved handle looked good.

`on_next_dlg_ctl` is weaker still. When the low word of `lparam` is non-zero, it casts `wparam` to a window and hands any non-null value to `set_dialog_focus`. A sender that kept a handle across a `DestroyWindow`, or that names a control of a different dialog, gets no protection. Handles here are small integers, so a stale one might even belong to a newer window by then.

All three places ask the same question, so I want one predicate, `can_take_focus`, which takes the dialog and a candidate. It requires a non-null live window that is a child of the dialog, and then checks `IsWindowEnabled` on the candidate and on each parent up to the dialog. The walk matters because `IsChild` also accepts deeper descendants: the focused window can be an edit inside a combo box, and disabling the combo box need not set the disabled state of that inner edit. The dialog's own enabled state is deliberately left out, since the question is about its controls.

For a rejected saved control, the existing fallback is the right one. `on_activate` falls through to `SetFocus(dlg)`, and `on_set_focus` then picks the first tab stop, or leaves the focus on the dialog if `no_init_focus` is set. Searching for the tab stop after the disabled control would be an alternative, but it would introduce a second policy next to the one already used when the control is destroyed. I also leave `focus_saved` untouched, because a disabled control may be enabled again before a later activation.

The fallback condition in `on_activate` needs the same predicate. Today it moves the focus only if there is none or if it lies outside the dialog. If the disabled edit still holds the focus, `IsChild` is true for it and nothing would move. With `f != dlg && !can_take_focus(dlg, f)`, a null focus and a foreign focus still lead to `SetFocus(dlg)`, a focus on the dialog itself still stays, and a focus stuck on a disabled control is now released.

For WM_NEXTDLGCTL I ignore an unusable named control instead of choosing a substitute. The sender asked for one specific window, and jumping to another would be surprising. With `lparam` 1 and the handle of a destroyed button, the present code calls `set_dialog_focus` on that handle; with the check, the call is not made and the result is still 0. The form that moves to the next or previous control keeps its `GetNextDlgTabItem` call, with `wparam` still choosing the direction, and a null result still does nothing.

A test should save the focus on an edit, disable it while the dialog is inactive, activate the dialog and expect the first tab stop to have the focus. The same case with the edit's parent disabled covers the walk, and a `no_init_focus` dialog should end up holding the focus itself. For WM_NEXTDLGCTL, destroyed, disabled and foreign handles should leave `GetFocus` unchanged, while an enabled control of the dialog should still receive the focus. It remains to be checked that `GetNextDlgTabItem` skips disabled controls, as it probably does.

@@ -38,6 +38,17 @@
   return 1;
 }
 
+// Whether `ctl` is a control of the dialog that can be given the focus: it
+// still exists, is inside the dialog, and neither it nor a window between
+// it and the dialog (the combo box around an edit) is disabled.
+bool can_take_focus(HWND dlg, HWND ctl) {
+  if (!ctl || !IsWindow(ctl) || !IsChild(dlg, ctl)) return false;
+  for (HWND w = ctl; w && w != dlg; w = GetParent(w)) {
+    if (!IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 LRESULT on_activate(HWND dlg, DialogState* s, WPARAM wparam) {
   if (!s) return 0;
   if (LOWORD(wparam) == WA_INACTIVE) {
@@ -45,26 +56,29 @@
     if (f && IsChild(dlg, f)) s->focus_saved = f;
     return 0;
   }
-  if (s->focus_saved && IsWindow(s->focus_saved) && IsChild(dlg, s->focus_saved)) {
+  if (can_take_focus(dlg, s->focus_saved)) {
     if (GetFocus() != s->focus_saved) SetFocus(s->focus_saved);
     return 0;
   }
   // Activated with nothing to give the focus back to (it was shown without
-  // taking the focus): the keyboard comes to the dialog, which passes it on
-  // as on WM_SETFOCUS.
+  // taking the focus, or the control has gone or been disabled since): the
+  // keyboard comes to the dialog, which passes it on as on WM_SETFOCUS. A
+  // focus left on a disabled control counts as no focus.
   HWND f = GetFocus();
-  if (!f || (f != dlg && !IsChild(dlg, f))) SetFocus(dlg);
+  if (f != dlg && !can_take_focus(dlg, f)) SetFocus(dlg);
   return 0;
 }
 
 LRESULT on_set_focus(HWND dlg, DialogState* s) {
-  // The dialog itself passes the focus on to its control.
-  if (s && s->focus_saved && IsWindow(s->focus_saved) && IsChild(dlg, s->focus_saved)) {
+  // The dialog itself passes the focus on to its control, if that control
+  // can still take it.
+  if (s && can_take_focus(dlg, s->focus_saved)) {
     SetFocus(s->focus_saved);
     return 0;
   }
   // A dialog whose WM_INITDIALOG returned FALSE keeps the focus itself
-  // until a control is chosen (Tab then starts at the first one).
+  // until a control is chosen (Tab then starts at the first one), and again
+  // when that control cannot take the focus back.
   if (s && s->no_init_focus) return 0;
   if (HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE)) set_dialog_focus(dlg, first);
   return 0;
@@ -81,12 +95,15 @@
 }
 
 LRESULT on_next_dlg_ctl(HWND dlg, WPARAM wparam, LPARAM lparam) {
-  HWND target = nullptr;
-  if (LOWORD(lparam))
-    target = reinterpret_cast<HWND>(wparam);
-  else
-    target = GetNextDlgTabItem(dlg, GetFocus(), wparam != 0);
-  if (target) set_dialog_focus(dlg, target);
+  if (LOWORD(lparam)) {
+    // The sender names the control. One that is gone, disabled or not in
+    // this dialog leaves the focus where it is.
+    HWND named = reinterpret_cast<HWND>(wparam);
+    if (can_take_focus(dlg, named)) set_dialog_focus(dlg, named);
+    return 0;
+  }
+  HWND next = GetNextDlgTabItem(dlg, GetFocus(), wparam != 0);
+  if (next) set_dialog_focus(dlg, next);
   return 0;
 }
 
